The main-window tests check which company and month are kept in the user's settings only when the requested reference is missing or the database has no companies. An ordinary choice is not covered. If it stopped being stored, users would find the previous company at the next start and no test would fail.

Please cover the stored reference: after each choice of an existing company and month, after a cancelled choice, after a start from a month written without its leading zero, and across a restart. A reference borrowed by the validation must not be stored. Existing checks must stay as strict as they are.

The user's company and month live in the settings under Empresa and MesAno, and the program reads them back at the next start. The header of the main window documents that DefineReferencia rewrites the settings to the reference it sets. I want the tests to hold the program to that sentence for ordinary choices as well as for the exceptional one.

Today referenceThatDoesNotExist reads both values after a fallback: the request finds no row, another company is set, and the settings must say 20001 and 06/2009. That is a good check, but it exercises the branch where the program picks the reference itself. If the settings were written only in that branch, this test would still pass while every normal choice was lost on exit.

firstShowSetsTheStoredReference covers the opposite direction. It writes 10001 and 6/2009 by hand and checks that the window starts there. Since the test writes the values itself, it says nothing about whether the program would have produced them. Neither of the two tests closes the loop from a choice in one run to the start of the next.

So the central case is a restart. I open the window, choose a reference, destroy the window, open another one on the same database and settings, and compare. The sandbox and the database belong to the test function, so both windows share them, and abre already does everything a start needs. I call frm.reset() before the second abre, because assigning directly would keep two main windows alive while the new one is constructed, and the main window registers itself as the single one.

One trap is that EmpresaAtual and MesAnoAtual are process-wide. They may well outlive the first window, so comparing only them after the restart could pass on leftovers. The second window's own content does not have that problem: its header fields, its MesAnoSQL and the market items in its Edit menu all start from nothing. I therefore take a small snapshot of the header texts and the shown market items before the restart, and require the new window to give the same one.

A concrete input shows the difference. Take 10001 with September 2004, while the settings begin at 01234 and 06/2009. With the present tests, a program that forgot to store the choice would go unnoticed. With the new case, gravada must return "10001 09/2004" right after the choice, and the second window must have MesAnoSQL equal to '2004-09-01'. A program that stored nothing would give "01234 06/2009" in the first check. A program that stored only the company could not give the right month.

I choose that month deliberately, because 10001 also has later ones. A start that jumped to the latest month of the stored company would be caught. The other rows take one reference of each remaining company of the fixture, including the broker, whose market area is empty, so the snapshot is also tried with no market items at all. The last row asks for 01234 in January 2001, which does not exist, and expects 20001 in June 2009 both in the settings and after the restart.

Next to the restart I want a cheap check of successive choices in one window. Walking through Referencias() and comparing the stored text after each DefineReferencia shows that the settings follow every change and not just the first. This needs only one window, so it can afford all the company and month pairs, whereas a restart for each of them would open twice as many windows for little extra information.

The validation is the case where the settings must not move. Its module has DefineContexto and RestauraContexto, which switch the current reference for a run and put it back. The shared header says that the user's reference goes through DefineReferencia and a run's through a separate exchange. If a run's company reached the settings, a program ended in the middle of a run would start at a company the user had not chosen. The test borrows 10001 in August 2005, confirms that EmpresaAtual and MesAnoAtual really changed, and then requires the settings and the window's snapshot to be as before. Without the confirmation, the test would pass on a DefineContexto that did nothing.

Two existing tests gain a check at little cost. In commands, the reference dialog is rejected and the program is then ended from the menu; the stored text must be "01234 06/2009" before and after the exit. In firstShowSetsTheStoredReference the month is written as 6/2009, and since the first show sets the reference through the same documented route, the settings must afterwards hold 06/2009, the form the fallback test already expects.

For reading the settings I prefer one helper that returns company and month as one text, "20001 06/2009", to repeating two readString calls in each test. A failed comparison then shows both values at once. The fallback test can use it without losing strength, because equality of the joined text requires both parts to match. The helper opens a fresh RegistryKey each time, so it does not depend on a key object created before the program wrote.

The snapshot needs the names of the shown items between the two markers. menuOfEachCompany builds exactly that list with a loop, so I move the loop into a helper and let that test call it. The filter on isVisible and the naming through NomeItemMenu stay the same, so its comparison with copias is unchanged. I leave the check in firstShowSetsTheStoredReference on nomes(areaMercado(*frm)), because that one also counts hidden copies, and the new helper would weaken it.

I considered comparing the full captions of the Edit menu across the restart, access keys included. That would mix two subjects, as a change in how access keys are handed out would then fail a test about stored settings. The names of the market items are enough to show that the menu was built for the right company and month.

I leave out two situations. One is a stored company that has vanished from the database before the next start, because the first show may ask the user there, and that behaviour would have to be checked first. The other is the code with a sixth character, as in "01234x": the documentation says the settings get the reference set, which is probably the shortened code, but I would rather not pin that down on an inference.

@@ -70,6 +70,31 @@
     for (const QAction *a : itens)
         r << vek::test::NomeItemMenu(a);
     return r;
+}
+
+// The shown items between the two markers, by component name.
+QStringList areaVisivel(const TfrmPrinc &frm)
+{
+    QStringList r;
+    for (const QAction *a : areaMercado(frm))
+        if (a->isVisible())
+            r << vek::test::NomeItemMenu(a);
+    return r;
+}
+
+// What the window shows of its reference: the header, then the market's items.
+QStringList retrato(const TfrmPrinc &frm)
+{
+    QStringList r = {frm.txtCodigo->text(), frm.txtNome->text(), frm.txtMesANo->text(), frm.txtTrimestre->text()};
+    r << areaVisivel(frm);
+    return r;
+}
+
+// The reference in the user's settings, where the next start finds it: "01234 06/2009".
+QString gravada()
+{
+    const vek::settings::RegistryKey chave(ChaveVEKKERVO);
+    return chave.readString("Empresa") + " " + chave.readString("MesAno");
 }
 
 // The copy of a template item below a menu, at any depth.
@@ -130,6 +155,10 @@
     void referenceThatDoesNotExist();
     void emptyDatabase();
     void firstShowSetsTheStoredReference();
+    void storedReferenceFollowsEachChoice();
+    void chosenReferenceOpensTheNextStart_data();
+    void chosenReferenceOpensTheNextStart();
+    void validationReferenceIsNotStored();
     void commands();
     void accessKeysOncePerMenu();
     void accessKeysAsAtTheStart();
@@ -250,11 +279,7 @@
     QFETCH(QStringList, ocultos);
     auto frm = abre();
     frm->DefineReferencia(empresa, mes);
-    QStringList area;
-    for (const QAction *a : areaMercado(*frm))
-        if (a->isVisible())
-            area << vek::test::NomeItemMenu(a);
-    QCOMPARE(area, copias);
+    QCOMPARE(areaVisivel(*frm), copias);
     for (const QString &n : visiveis)
         QVERIFY2(frm->ItemMenu(n)->isVisible(), qPrintable(n));
     for (const QString &n : ocultos)
@@ -426,9 +451,7 @@
     QCOMPARE(MesAnoAtual, QDate(2009, 6, 1));
     QCOMPARE(MercadoAtual, 6);
     QCOMPARE(frm->txtNome->text(), QString("Capitalização Paulista"));
-    vek::settings::RegistryKey chave(ChaveVEKKERVO);
-    QCOMPARE(chave.readString("Empresa"), QString("20001"));
-    QCOMPARE(chave.readString("MesAno"), QString("06/2009"));
+    QCOMPARE(gravada(), QString("20001 06/2009"));
 }
 
 void TestMenus::emptyDatabase()
@@ -457,6 +480,8 @@
     QCOMPARE(EmpresaAtual, QString("10001"));
     QCOMPARE(MesAnoAtual, QDate(2009, 6, 1));
     QCOMPARE(frm->MesAnoSQL, QString("'2009-06-01'"));
+    // The settings are rewritten to the reference set, the month with its zero.
+    QCOMPARE(gravada(), QString("10001 06/2009"));
     QCOMPARE(frm->txtNome->text(), QString("Previdência Serrana"));
     QCOMPARE(nomes(areaMercado(*frm)), QStringList({"mnuMovPlanoBeneficio1", "Movimentoporvidaindividual1"}));
 }
@@ -493,8 +518,84 @@
     }
     QCOMPARE(EmpresaAtual, QString("01234"));
 
+    // The cancelled choice leaves the stored reference too, and so does the exit.
+    QCOMPARE(gravada(), QString("01234 06/2009"));
+
     frm->Sair1->trigger();
     QVERIFY(!frm->isVisible());
+    QCOMPARE(gravada(), QString("01234 06/2009"));
+}
+
+// The settings hold the last reference chosen, whichever came before it.
+void TestMenus::storedReferenceFollowsEachChoice()
+{
+    auto frm = abre();
+    QCOMPARE(gravada(), QString("01234 06/2009"));
+    for (const auto &[empresa, mes] : Referencias()) {
+        frm->DefineReferencia(empresa, mes);
+        const QString esperada = empresa + mes.toString(" MM/yyyy");
+        QCOMPARE(gravada(), esperada);
+    }
+}
+
+void TestMenus::chosenReferenceOpensTheNextStart_data()
+{
+    QTest::addColumn<QString>("pedida");
+    QTest::addColumn<QDate>("mesPedido");
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QDate>("mes");
+    QTest::newRow("insurer with pension") << "01234" << QDate(2011, 3, 1) << "01234" << QDate(2011, 3, 1);
+    QTest::newRow("insurer without pension") << "05555" << QDate(2009, 6, 1) << "05555" << QDate(2009, 6, 1);
+    QTest::newRow("pension company, not its latest month")
+        << "10001" << QDate(2004, 9, 1) << "10001" << QDate(2004, 9, 1);
+    QTest::newRow("blocked plans, not its latest month")
+        << "10065" << QDate(2005, 8, 1) << "10065" << QDate(2005, 8, 1);
+    QTest::newRow("capitalisation company") << "20001" << QDate(2009, 6, 1) << "20001" << QDate(2009, 6, 1);
+    QTest::newRow("local reinsurer") << "30001" << QDate(2010, 3, 1) << "30001" << QDate(2010, 3, 1);
+    QTest::newRow("reinsurance broker") << "70001" << QDate(2009, 6, 1) << "70001" << QDate(2009, 6, 1);
+    QTest::newRow("not in the database: the one set instead")
+        << "01234" << QDate(2001, 1, 1) << "20001" << QDate(2009, 6, 1);
+}
+
+// The program ended and started again shows the reference it was left with.
+void TestMenus::chosenReferenceOpensTheNextStart()
+{
+    QFETCH(QString, pedida);
+    QFETCH(QDate, mesPedido);
+    QFETCH(QString, empresa);
+    QFETCH(QDate, mes);
+    auto frm = abre();
+    frm->DefineReferencia(pedida, mesPedido);
+    const QString esperada = empresa + mes.toString(" MM/yyyy");
+    QCOMPARE(gravada(), esperada);
+    const QStringList antes = retrato(*frm);
+
+    frm.reset(); // one main window at a time
+    frm = abre();
+    QCOMPARE(EmpresaAtual, empresa);
+    QCOMPARE(MesAnoAtual, mes);
+    // The process-wide reference could be the first window's; these are the second's own.
+    QCOMPARE(frm->MesAnoSQL, "'" + mes.toString(Qt::ISODate) + "'");
+    QCOMPARE(retrato(*frm), antes);
+    QCOMPARE(gravada(), esperada);
+}
+
+// A validation run borrows the current reference for another company and
+// month: the user's, in the settings and on the window, stays as it was.
+void TestMenus::validationReferenceIsNotStored()
+{
+    auto frm = abre();
+    const QStringList antes = retrato(*frm);
+    modulo->DefineContexto("10001", QDate(2005, 8, 1));
+    QCOMPARE(EmpresaAtual, QString("10001"));
+    QCOMPARE(MesAnoAtual, QDate(2005, 8, 1));
+    QCOMPARE(gravada(), QString("01234 06/2009"));
+    QCOMPARE(retrato(*frm), antes);
+    modulo->RestauraContexto();
+    QCOMPARE(EmpresaAtual, QString("01234"));
+    QCOMPARE(MesAnoAtual, QDate(2009, 6, 1));
+    QCOMPARE(gravada(), QString("01234 06/2009"));
+    QCOMPARE(retrato(*frm), antes);
 }
 
 // Every menu, for every company and month of the fixture: the items a menu
